The start-up test ends the host's loop with no workflow run registered, so it says nothing about runs that are still open when the program closes. They are meant to be cancelled at that point. The test should cover this with more than one run open, because a run that outlives the window could keep waiting for a reply nobody can give.

The stand-in host's loop only checks that `ready()` succeeds and then returns 7. After `run()` returns, the test confirms that a `WorkflowExecutionState` is managed, but not what state it is in. The contract of `run()` is that every workflow run is cancelled at the end of the host's loop. With nothing registered, the registry is empty whether or not that happens, so this test would still pass if the cancellation were lost.

The loop callback is the right place to register runs, because the application is built and ready by then and the loop has not ended yet. I prefer it to a separate test, which would have to repeat the environment, host and logging set-up for a few checks. Calling `remove_all()` directly would be shorter, but it would exercise only the registry and not the fact that `run()` empties it. Two runs are better than one, since an ending that took out a single entry would otherwise pass.

With the ids `run-1` and `run-2`, `active()` is 2 just before the loop returns. Once `run()` is back it must be 0, and `respond("run-1", "yes")` must fail with `No active execution with id: run-1`; `run-2` gets the same text with its own id. At present neither id is ever registered here, so such checks would prove nothing. The count of 2 inside the loop is what gives the later 0 its meaning.

The callback returns an int, so a fatal assertion cannot be used in it. If the state is missing, it returns 1 instead of 7, and the assertion after `run()` then stops the test before the pointer is used. I check `active()` and not `running()`, because `running()` also counts a run's wind-down until `run_ended()`, and these registered entries have no task behind them to call it. The receivers can go out of scope at once, since no reply is sent while the runs are registered.

@@ -53,6 +53,16 @@
         return DesktopHost{host, [&](std::shared_ptr<shell::App> app) { started = app; },
                            [&] {
                                EXPECT_TRUE(started->ready().ok());
+                               // Two runs are still registered when the loop ends.
+                               auto runs = started->states()
+                                               .get<workflow::context::WorkflowExecutionState>();
+                               if (!runs)
+                                   return 1;
+                               for (const char* id : {"run-1", "run-2"}) {
+                                   auto [tx, rx] = base::runtime::channel<std::string>(1);
+                                   runs->register_execution(id, std::move(tx));
+                               }
+                               EXPECT_EQ(runs->active(), 2u);
                                return 7;
                            }};
     };
@@ -99,6 +109,15 @@
               (std::vector<std::string>{"fs", "opener", "process", "updater", "credentials"}));
     EXPECT_TRUE(started->states().has<commands::workflow::WorkflowState>());
     EXPECT_TRUE(started->states().has<workflow::context::WorkflowExecutionState>());
+    // The end of the loop took both runs out: neither can be answered any more.
+    auto runs = started->states().get<workflow::context::WorkflowExecutionState>();
+    ASSERT_TRUE(runs);
+    EXPECT_EQ(runs->active(), 0u);
+    for (const std::string id : {"run-1", "run-2"}) {
+        auto reply = runs->respond(id, "yes");
+        ASSERT_TRUE(reply.is_err()) << id;
+        EXPECT_EQ(reply.error(), "No active execution with id: " + id);
+    }
     ASSERT_EQ(host->created_windows().size(), 1u);
     EXPECT_EQ(host->created_windows()[0].label, "main");
     // The day's log file may still be open; Windows then refuses its removal.
